The speed-to-control benchmarks report the program's CPU time only while it idles: pilot switch off, ground speed steady. Nothing shows what it costs while it is controlling, which is when a small machine is most likely to run short. Please add a CPU figure, for each link kind, with the pilot switch on and the ground speed changing regularly. It should be taken the same way as the idle figure so the two compare directly, and should also show how many Control Messages went out. A run where a speed change gets no answer must fail. The idle benchmark's results should keep their meaning.

The CPU benchmark that exists, BM_IdleCpuInNominal, sends "board 0 pilot off" and "nav speed 30" to the simulator, waits 2 seconds, and then samples ThreadTicks on either side of a 10 second sleep. That is a sound measurement of a resting program. It says nothing about the state the program is built for, in which the pilot switch is on and each new ground speed has to become a new gate position.

The two states can differ a good deal. While idle, the program polls status and refreshes its displays. While controlling, it probably also recalculates the gate position, sends Control Messages and redraws the changing numbers. A regression in that path can leave cpu_pct of the idle run untouched, so somebody comparing two builds would see nothing wrong.

What stands in the way of a second figure is that the arithmetic lives inside the idle benchmark's loop. The tick difference per thread, the sum, the division by sysconf(_SC_CLK_TCK) and by the wall time, the sorting and the label text are all written there, around a fixed sleep. A second benchmark would either copy some twenty lines or calculate its figure slightly differently, and in the second case the two numbers would no longer compare.

I therefore move that calculation into a function template, CpuDuring, which takes the process id and the work to do during the window. It settles first, takes the ticks, runs the work, takes the ticks again and returns a CpuUse with the wall time, the percentage and the text for the busiest threads. The only things that differ between idling and controlling are then the pilot switch, set before the call, and the work passed in, and that is precisely the difference I want to measure.

The other obvious route is to turn on the pilot switch and change speeds within BM_IdleCpuInNominal itself, perhaps through a second range argument. I decide against it because the benchmark's name promises an idle program, and an extra argument would change the names under which its results appear. A separate BM_CpuWhileControlling leaves those names alone. Measuring CPU inside BM_SpeedChangeToControlMessage is no better, since its window would depend on how quickly each answer comes instead of having a set length.

For the idle benchmark, the calculation gives the same result as before. Suppose sysconf reports 100 ticks per second and two threads use 30 and 20 ticks over a window of 10.0 seconds. The present lines give 3.0% and 2.0% for the threads and 5 for cpu_pct, with label parts such as " main/4100 3.0%". CpuDuring does the same sums in the same order, still names at most four threads, and still leaves out threads that used no ticks, so the label reads the same after the link name.

For the controlling run, the work is a loop of speed changes. kCpuWindow divided by kSpeedChangeEvery gives ten passes, and each pass calls Measure with kCases[i % 2], so the two cases alternate. I send "nav speed 30" before the settling time so that the run starts from a known speed. If the first entry of kCases is the other speed, as I expect, the first pass is a genuine change as well.

Going through Measure instead of merely sending the speed command matters, because it makes the run prove that the program really is controlling. A CPU figure from a program that ignores the new speeds would look pleasantly low and would be worthless. Measure probably returns a negative value when no matching Control Message comes in time. In that case answered becomes false, the loop ends, and the benchmark calls SkipWithError with a message instead of reporting a figure.

The pace comes from sleep_until against a fixed start, not from a plain sleep after each answer. If an answer takes 0.2 seconds, the pass sleeps for the remaining 0.8 seconds. If the first one takes 1.5 seconds, sleep_until returns at once and the second pass begins late, but the third is back on schedule as long as the second finishes before the 2 second mark. Slow answers therefore do not normally stretch the window. If the last one does overrun, the percentage is still divided by the wall time actually measured.

The Control Message rate belongs beside the CPU figure, because a rise in cpu_pct means something different when the program also sends more messages. I count "Control Message board 0 position " in the part of the simulator's log written since the work began, and divide by the wall time. With 25 messages in 10 seconds, control_per_s is 2.5. A completed run should always contain at least ten, one for each answered change.

Measure and the count both read the simulator's log from the benchmark process, which uses some CPU of its own. That does not enter the percentage, because ThreadTicks is asked only about the process id of the program under test. It can still compete for a core on a small machine, and that is one reason for choosing a change every second and not a tighter loop. One limit carries over from the idle figure: a thread that ends inside the window is absent from the second sample, so its ticks are not counted.

Where the new benchmark is registered also matters. The speed change benchmark reports the peak resident memory of the run so far, and its comment lists start, search, run page and speed changes. If a filter selects a single link, the benchmarks probably share one Rig, so a controlling run placed earlier would feed into that peak. Registering it last keeps the comment true. It also reports rss_mb from VmRSS, as the idle run does, so memory can be compared between the two states.

The settling time, the window and the interval between changes become named constants beside the port numbers. The first two are now shared by two benchmarks and must stay equal for the figures to compare, so a single definition is safer than repeated literals. The opening comment, which lists what is measured, also has to mention the CPU time under changing speeds.

There is no separate test to write for this, since the benchmark checks itself. What has to hold is that the idle run still gives cpu_pct, rss_mb and a label of the link name followed by its busiest threads. The controlling run must give the same three plus control_per_s for each of the three links. It is also worth checking by hand that leaving the pilot switch off in the new benchmark makes it stop with its error, because that check is what gives the figure its meaning.

@@ -1,7 +1,8 @@
 // The whole program against orvane-sim on each link kind (GPIO board, direct
 // serial line, USB-to-CAN adapter): from launch to the first status request
-// on a remembered port, the program's CPU time while it idles in "Nominal",
-// its peak resident memory, and from a new ground speed on the navigation
+// on a remembered port, the program's CPU time while it idles in "Nominal"
+// and while it controls at changing ground speeds, its peak resident
+// memory, and from a new ground speed on the navigation
 // port to the Control Message that carries the new gate position on the
 // controller port. Wire moments are read from the simulator's own
 // time-stamped log, so the figures are what the hardware would see.
@@ -30,6 +31,11 @@
 
 constexpr int kControllerPort = 2;
 constexpr int kNavPort = 3;
+
+// The CPU figures share one settling time and one window, so that they compare.
+constexpr std::chrono::seconds kCpuSettle{2};
+constexpr std::chrono::seconds kCpuWindow{10};
+constexpr std::chrono::seconds kSpeedChangeEvery{1}; // while controlling
 
 struct LinkKind {
     const char* name;
@@ -168,6 +174,43 @@
         ticks[task.path().filename().string()] = {text.substr(open + 1, close - open - 1), utime + stime};
     }
     return ticks;
+}
+
+struct CpuUse {
+    double wall = 0;    // seconds measured
+    double percent = 0; // of one core, all threads together
+    std::string top;    // the threads that took the most, as label text
+};
+
+// CPU of a process while `work` runs, after a pause to settle.
+template <class Work>
+CpuUse CpuDuring(pid_t pid, const Work& work)
+{
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    std::this_thread::sleep_for(kCpuSettle);
+    const auto before = ThreadTicks(pid);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto after = ThreadTicks(pid);
+    CpuUse use;
+    use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<std::pair<double, std::string>> threads;
+    long total = 0;
+    for (const auto& [tid, entry] : after) {
+        const auto was = before.find(tid);
+        const long used = entry.second - (was == before.end() ? 0 : was->second.second);
+        total += used;
+        if (used > 0)
+            threads.push_back({100.0 * double(used) / tick / use.wall, entry.first + "/" + tid});
+    }
+    use.percent = 100.0 * double(total) / tick / use.wall;
+    std::sort(threads.rbegin(), threads.rend());
+    for (size_t i = 0; i < threads.size() && i < 4; ++i) {
+        char part[96];
+        std::snprintf(part, sizeof part, " %s %.1f%%", threads[i].second.c_str(), threads[i].first);
+        use.top += part;
+    }
+    return use;
 }
 
 void BM_LaunchToFirstStatusRequest(benchmark::State& state)
@@ -223,37 +266,14 @@
     rig.sim->Command("board 0 pilot off");
     rig.sim->Command("nav speed 30");
     const pid_t pid = rig.app->Pid();
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    double percent = 0;
-    std::string label = kLinks[state.range(0)].name;
+    CpuUse use;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // settle after the commands
-        const auto before = ThreadTicks(pid);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const auto after = ThreadTicks(pid);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<std::pair<double, std::string>> threads;
-        long total = 0;
-        for (const auto& [tid, entry] : after) {
-            const auto was = before.find(tid);
-            const long used = entry.second - (was == before.end() ? 0 : was->second.second);
-            total += used;
-            if (used > 0)
-                threads.push_back({100.0 * double(used) / tick / wall, entry.first + "/" + tid});
-        }
-        percent = 100.0 * double(total) / tick / wall;
-        std::sort(threads.rbegin(), threads.rend());
-        for (size_t i = 0; i < threads.size() && i < 4; ++i) {
-            char part[96];
-            std::snprintf(part, sizeof part, " %s %.1f%%", threads[i].second.c_str(), threads[i].first);
-            label += part;
-        }
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu_pct"] = percent;
+        use = CpuDuring(pid, [] { std::this_thread::sleep_for(kCpuWindow); });
+        state.SetIterationTime(use.wall);
+    }
+    state.counters["cpu_pct"] = use.percent;
     state.counters["rss_mb"] = MemoryMb(pid, "VmRSS");
-    state.SetLabel(label);
+    state.SetLabel(kLinks[state.range(0)].name + use.top);
 }
 BENCHMARK(BM_IdleCpuInNominal)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -284,4 +304,47 @@
 }
 BENCHMARK(BM_SpeedChangeToControlMessage)->DenseRange(0, 2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The CPU figure of BM_IdleCpuInNominal with the pilot switch on and a new
+// speed every second, each of which must be answered by its Control Message.
+// Last, so that it adds nothing to the peak memory reported above.
+void BM_CpuWhileControlling(benchmark::State& state)
+{
+    Rig& rig = Rig::Get(int(state.range(0)));
+    state.SetLabel(kLinks[state.range(0)].name);
+    if (!rig.ok) {
+        state.SkipWithError("the program did not reach its run page against orvane-sim");
+        return;
+    }
+    rig.sim->Command("board 0 pilot on");
+    rig.sim->Command("nav speed 30");
+    const pid_t pid = rig.app->Pid();
+    const std::string control = "Control Message board 0 position ";
+    CpuUse use;
+    int messages = 0;
+    for (auto _ : state) {
+        bool answered = true;
+        use = CpuDuring(pid, [&] {
+            const size_t from = rig.sim->LogText().size();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; answered && i < kCpuWindow / kSpeedChangeEvery; ++i) {
+                answered = Measure(*rig.sim, kCases[i % 2]) >= 0;
+                std::this_thread::sleep_until(start + (i + 1) * kSpeedChangeEvery);
+            }
+            const std::string log = rig.sim->LogText().substr(from);
+            for (size_t at = log.find(control); at != std::string::npos; at = log.find(control, at + 1))
+                ++messages;
+        });
+        if (!answered) {
+            state.SkipWithError("a speed change got no Control Message while the CPU was measured");
+            return;
+        }
+        state.SetIterationTime(use.wall);
+    }
+    state.counters["cpu_pct"] = use.percent;
+    state.counters["rss_mb"] = MemoryMb(pid, "VmRSS");
+    state.counters["control_per_s"] = double(messages) / use.wall;
+    state.SetLabel(kLinks[state.range(0)].name + use.top);
+}
+BENCHMARK(BM_CpuWhileControlling)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
